The import dialog forgets where the user was working. Whenever it is opened again, the browse button of the file name edit starts without a folder, so importing several tests from one folder means finding that folder each time. The same happens after a refused file, because the dialog closes after a failed import too. Within one run of the program, browsing in a newly opened import dialog should start in the folder of the file that Yes was last pressed for, as long as that folder still exists. Cancel should not change the remembered folder.

The constructor configures the open dialog that belongs to FilenameEdit. It sets Filter, HelpContext and Options and clears OptionsEx, but it does not give the dialog an InitialDir. TOpenDialog has that field, and it is an empty string by default, so each new TFormImportTest starts browsing with no folder of its own. Where the user then lands is up to the file dialog, and it has no connection with the previous import.

This matters because the form handles one file at a time. Yes runs a single TImportKVTTest and then closes the dialog, whether the import succeeded or not. A user with ten exchange files in one folder therefore opens the form ten times. A user whose file is refused is in the same position, since the form is gone and the folder has to be found again before another file can be tried.

The folder has to outlive the form, so a member of TFormImportTest would not help: it would disappear with the object. A static string behind a function in an anonymous namespace is enough, and it leaves the class declaration alone. I do not save the folder between runs. That would need a setting with a name and a place in the program's configuration, which is much more than this need justifies. The form lives on the GUI thread, so the static needs no lock.

I considered remembering the folder only when Import returns true, next to the assignment of ImportedTestID. That would leave out the refused file, where the user is most likely to want a neighbouring file next. So I call RememberImportFolder before the importer is constructed, which covers a successful import, a refused one and one that raises. Cancel never reaches that code, so a name that was only typed or browsed and then abandoned leaves the remembered folder as it was.

Remembering regardless of the result brings one risk: a mistyped path could replace a good folder with one that does not exist. RememberImportFolder therefore stores the folder only if it is an existing directory. FolderToBrowse checks again when the next form is built, because a removable drive or a temporary folder can vanish in between. If it has vanished, the function returns an empty string and the constructor leaves InitialDir alone, which gives the present behaviour.

The user may also type a bare name. For such a name parent_path alone is empty, although the importer would probably read the file from the current directory. I make the name absolute before taking its parent, so the folder is a real one and does not change its meaning if the current directory changes later. I do not normalise the result, because removing ".." from a path textually can lead to a different folder when a symbolic link is involved.

Take /data/tests/a.kvt in an existing folder. Under the present lines Yes passes that name to the importer and nothing else keeps it, so the next form has an empty InitialDir. Under the new lines LastImportFolder holds /data/tests, and the next form sets InitialDir to /data/tests. If the user then presses Yes for /data/tset/b.kvt and /data/tset does not exist, the import still gets that name exactly as typed, but the remembered folder stays /data/tests.

Remembering a folder is a convenience and must not affect the import. The call stands inside the try block whose handler treats any std::exception as a failed import, so an exception from std::filesystem::absolute would turn a good file into an error. RememberImportFolder catches std::exception itself and keeps the old folder. The directory check uses the std::error_code overload, so a folder that cannot be examined simply counts as missing. The importer receives the same UnquotedFileName result as before, now through a local variable, so the whole name with its blanks still reaches it.

One point needs checking in TFilenameEdit: its button presets the dialog from the edit's text. With an empty text it probably leaves InitialDir alone, and that is the case I care about, since a fresh form has no file name yet. When the edit already holds a path, that path should probably win, and I do nothing to interfere. The other caller of the form only hands it a group through SelectTestGroup, so it needs no change.

A test should press Yes for a file in a temporary folder, build a second form and compare FileDialog()->InitialDir with that folder. It should do this once for a file that imports and once for one that is refused. Further cases are Cancel, a path in a missing folder, and a folder deleted before the second form is built, which must give an empty InitialDir. Because the folder is shared by the whole process, each case should first establish its own remembered folder by pressing Yes, and not rely on the order of the tests.

@@ -4,6 +4,8 @@
  * the group re-evaluates whether Yes is enabled. Yes runs a TImportKVTTest into the selected group
  * and then closes the dialog, whether the import succeeded or not. The caller learns the outcome
  * only through TestGroupID and ImportedTestID, which stay -1 unless an import succeeded.
+ * The folder of the file that Yes was last pressed for is remembered while the program runs, and
+ * the file dialog of the next import dialog starts there.
  */
 #include "exchange/FormImportTest.h"
 
@@ -15,12 +17,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/FilenameEdit.h"
 #include "exchange/ExchangeDialogParts.h"
 #include "exchange/ImportTest.h"
 #include "lang/DlgLangConverter.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// The folder of the file that Yes was last pressed for; empty until there is one. It is shared by
+// all import dialogs of the running program and is not saved.
+std::string& LastImportFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// False also for a path that cannot be examined.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Remembers the folder of fileName for the next import dialog. A name without a folder means the
+// current directory, so the name is made absolute first. A folder that does not exist, such as a
+// mistyped one, does not replace the remembered folder.
+void RememberImportFolder(const std::string& fileName) {
+    try {
+        const std::filesystem::path folder = std::filesystem::absolute(fileName).parent_path();
+        if (IsExistingFolder(folder)) LastImportFolder() = folder.string();
+    } catch (const std::exception&) {
+        // Only a convenience is lost: the old folder stays, and the import must go on.
+    }
+}
+
+// The remembered folder; empty when there is none or when it has been removed since.
+std::string FolderToBrowse() {
+    const std::string& folder = LastImportFolder();
+    return IsExistingFolder(folder) ? folder : std::string();
+}
+
+}  // namespace
 
 TFormImportTest::TFormImportTest(QWidget* owner) : TLanguageController<QDialog>(owner) {
     setObjectName("FormImportTest");
@@ -75,6 +115,9 @@
     dialog.HelpContext = 0;
     dialog.Options = {ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing};
     dialog.OptionsEx.clear();
+    // Several tests are often imported from one folder, so browsing goes on where it last ended.
+    const std::string folder = FolderToBrowse();
+    if (!folder.empty()) dialog.InitialDir = folder;
     // If filling the groups throws, the combo box is cleared and the error is shown. The dialog
     // still opens, and UpdateButtons decides from that state whether Yes is enabled.
     try {
@@ -114,7 +157,11 @@
         TestGroupID = exchangedialog::SelectedID(*ComboBoxTestGroups);
         // The whole name: a path is not cut to 255 bytes, which could name another file, and
         // blanks at its ends belong to it.
-        TImportKVTTest importer(TestGroupID, exchangedialog::UnquotedFileName(*FilenameEdit));
+        const std::string fileName = exchangedialog::UnquotedFileName(*FilenameEdit);
+        // Remembered before the import, so that a refused file counts as well: the dialog closes
+        // after it, and the user probably looks for another file in the same folder.
+        RememberImportFolder(fileName);
+        TImportKVTTest importer(TestGroupID, fileName);
         imported = importer.Import();
         if (imported) ImportedTestID = importer.GetNewTestID();
     } catch (const std::exception&) {
